When the monkey breaks a rule, its replay is a header followed by bare script lines such as `tapat 512.0 300.0`. Nobody can tell from it which object a tap was aimed at, which scene it was sent in, or what it changed, so every investigation starts by replaying the run. The replay should explain itself: how the game stood and what the log said when the rule broke, and for the last 200 events where each was sent, what it aimed at and what it changed. It must still replay the same commands, even when the violation's text contains a line break.

The replay is the main thing a maintainer holds after a failed monkey run, and today it says very little. `WriteReplay` puts out a short header and then each entry of `sent_` as it was sent. For a tap, that entry is a command and two canvas coordinates. The header names the broken rule, the frame and the seed, but nothing connects that rule to the events that led up to it.

The missing facts exist while the run is going on, and they are thrown away. `Collect` has the `GameObject` in hand when it works out a press point, but it pushes just the `Vec2`. `PointOn` then picks one of those points, and by the time the script line is built, nobody knows which object it came from. In the same way, `Send` has `state_` before and after a command, yet it compares just the scene, and that for the back key alone.

I therefore want to keep those facts and write them as comments in the replay. The scenario language treats `#` as the start of a comment, and the header already relies on that. The file stays a scenario that the runner can play, so there is no second file to keep beside it. A separate report would be easy to lose and would have to refer to the events by number.

The first rule I set myself is that a seed must play exactly what it plays today. `PointOn` still makes one `Between` draw over the same number of candidates in the same order; the candidates are now `Target` values that pair the point with its object. The gate branch also makes its single draw, and the index is simply kept so that it can be described. No note takes a number from `gen_`.

A `Target` holds a raw pointer, which is safe because it lives only inside `PointOn`, where no frame runs between collecting and picking. I call `Path()` on the chosen object alone, since building names for every candidate on every tap would be wasted work. The result goes into `aim_`, which `Send` copies into the note and then clears, so a following `back` or `frames 1` does not inherit it. `RandomScreenPoint` sets `aim_` to "a random point", which also covers the fallback when nothing on the screen takes presses.

The wording has to be "aimed at" and not "pressed". The press point belongs to that object, but something else may lie on top of it and take the event. A note that claimed a press would mislead exactly in the cases where an overlay is the cause of the trouble.

To say what a line changed, I take a small digest of the state before and after it: the scene, the ads, the gate, the counters, the coins, the chosen parts, the lock lists and the index fields. Comparing whole state dumps would be simpler, but the frame number alone would make every event that runs a frame look like a change. For `urls` and `shares` the digest holds the number of entries, because those lists grow and their full text would drown the rest. A missing field becomes "(none)", so the two digests always have the same length and order and can be compared entry by entry.

Here is one example. Event 201 is a tap sent in `Dance` at game frame 8123, aimed at `Canvas/ForwardButton`, and the coins go from 50 to 35. Today the replay holds `tapat 512.0 300.0` for it and nothing more. With the notes, that line is preceded by `# event 201 in Dance at game frame 8123, aimed at Canvas/ForwardButton` and followed by `# changed GameInfo.CoinAdetBilgisi 50 -> 35; prefs.CoinAdet 50 -> 35`. An event that changes none of the watched fields gets the first comment only.

The state at the violation has to be captured inside `Violation` and not when the file is written. A rule can break in the first frame of `frames 30`, and the command plays its remaining frames before the run stops, so `state_` is a later one by then. `Violation` already returns early when a violation is recorded, so taking the digest and the last 30 log lines after that test keeps them tied to the first one. The game frame is read there too, and since the notes need it as well, it moves into a small `GameFrame` function with the same -1 for a state without a numeric frame.

`Send` has two ways out after the command has run, and both need the change note. On failure it reports the violation and returns without calling `Observe`, so the note there rests on the last state the frame hook saw. I do not want to move `Observe` ahead of the failure test, because an invariant could then be reported in place of the command's own message. On success the note comes right after `Observe`, which matters for a restart, since that runs no frame and its new state is only seen there. A refused line gets no note, just as it gets no place in `sent_`.

Size needs care, because `ScenarioRunner::kMaxFileBytes` limits a scenario file to 8 MiB and a long run can send a great many lines. Notes on all of them would multiply the file's size and could make it unreadable to the runner. I keep them for the last 200 events in a deque, which bounds the memory too. With 250 events sent, the first 50 lines are bare and events 51 to 250 have notes. If the annotated text still exceeds the limit, the replay is written without any notes, so that the comments never cost us a replay that would have been accepted.

There is also an existing weakness that these comments would make worse. The header writes `violation_` straight after a single `#`, and a violation can quote an error line from the log. If that text is `A`, a line break and `B`, the part from `B` on stands on a line of its own with no `#`, and the runner would read it as a command. Log lines now go into the file in larger numbers, so I pass the violation, the log lines and the notes through one function, `AsComment`, that starts a new comment after each line break. For text without a break, the first header line comes out as it does now.

The costs are modest. Each event takes two digests, which are a few dozen lookups, while the full state is already collected after each frame. The summary line, the messages on stderr and the exit value need no change, and neither does `RunMonkey`, which is what the command line calls.

A test should pin down that the notes are harmless before it looks at their wording. Parsing a written replay with `ScenarioRunner::Parse` should give no error and as many commands as the header counts events. Beyond that, it should check that a run of more than 200 events has exactly 200 event comments, that the first one stands before the right line, and that a violation with a line break in its text still leaves a file that parses. I would also compare the commands that one seed produces before and after this work, since the unchanged order of the random draws is the property most easily broken by accident.

@@ -4,7 +4,9 @@
  * the scenario runner's own check and run, so the sent lines double as a replay. After each frame
  * the runner's hook collects the state again and passes it to MonkeyInvariants. That class
  * compares it with values remembered from earlier calls, so states must reach it in order. The
- * first violation ends the run and is written out with the seed and the lines.
+ * first violation ends the run and is written out with the seed and the lines. Comments in that file
+ * tell how the game stood then, and for the last lines where each was sent, what it aimed at and
+ * what it changed.
  */
 #include "app/monkey.h"
 
@@ -98,15 +100,23 @@
 
 using Wanted = bool (*)(const zn::GameObject&);
 
-// The press points on screen of the active objects below `go` that take presses and are wanted.
-void Collect(zn::GameObject* go, Wanted wanted, std::vector<zn::Vec2>& out) {
+// A press point and the object it belongs to. The pointer must not be kept over a frame, as the
+// game may free the object in it.
+struct Target {
+  zn::Vec2 point;
+  const zn::GameObject* object;
+};
+
+// The targets on screen among the active objects below `go` that take presses and are wanted.
+void Collect(zn::GameObject* go, Wanted wanted, std::vector<Target>& out) {
   // An inactive object takes its whole subtree out of play, so the walk stops here.
   if (!go->activeInHierarchy()) return;
   if (wanted(*go) && TakesPointer(*go)) {
     zn::Vec2 p = PressPoint(go);
     // A press point off the screen is dropped, but the children are still visited, since theirs
     // may lie on it.
-    if (p.x >= 0 && p.y >= 0 && p.x < float(zn::Screen::width()) && p.y < float(zn::Screen::height())) out.push_back(p);
+    if (p.x >= 0 && p.y >= 0 && p.x < float(zn::Screen::width()) && p.y < float(zn::Screen::height()))
+      out.push_back({p, go});
   }
   for (const auto& child : go->transform().children()) Collect(child.get(), wanted, out);
 }
@@ -157,6 +167,69 @@
   if (!j.is_object()) return nullptr;
   auto it = j.find(name);
   return it == j.end() ? nullptr : &*it;
+}
+
+// The parts of the state that the replay's comments tell about, beside the lock lists and the
+// indexes above. Of a `counted` list just the length is told, since it grows over the run.
+struct Watched {
+  const char* path;
+  bool counted = false;
+};
+const Watched kWatched[] = {
+    {"scene"},
+    {"quit"},
+    {"ads.fullscreen"},
+    {"ads.banner"},
+    {"gate.open"},
+    {"gate.passes"},
+    {"urls", true},
+    {"shares", true},
+    {"builder.surprises"},
+    {"builder.undos"},
+    {"GameInfo.CoinAdetBilgisi"},
+    {"prefs.CoinAdet"},
+    {"GameInfo.Selected_Body_Parts"},
+    {"GameInfo.OyundanCikisPopUpAcikInternetli"},
+    {"GameInfo.OyundanCikisPopUpAcikInternetsiz"},
+};
+
+// Paths into the state with their values as text. Each digest has the same paths in the same
+// order, whatever the state lacks, so two of them can be compared entry by entry.
+using Digest = std::vector<std::pair<std::string, std::string>>;
+
+Digest TakeDigest(const json& state) {
+  Digest out;
+  auto add = [&](const std::string& path, bool counted) {
+    const json* v = StateDump::Lookup(state, path);
+    std::string text = "(none)";
+    if (v) text = counted && v->is_array() ? std::to_string(v->size()) + " entries" : v->dump();
+    out.emplace_back(path, std::move(text));
+  };
+  for (const auto& w : kWatched) add(w.path, w.counted);
+  for (const char* name : kLockLists) add(std::string("GameInfo.") + name, false);
+  for (const auto& r : kIndexes) add(std::string("GameInfo.") + r.field, false);
+  return out;
+}
+
+// What differs between two digests, such as `quit false -> true`; empty when nothing does.
+std::string DigestChanges(const Digest& before, const Digest& after) {
+  std::string out;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i].second == after[i].second) continue;
+    out += (out.empty() ? "" : "; ") + after[i].first + " " + before[i].second + " -> " + after[i].second;
+  }
+  return out;
+}
+
+// The text as comment lines of a scenario file. A line break in the text starts a new comment;
+// without that, the rest of the text would be read as a command.
+std::string AsComment(const std::string& text) {
+  std::string out = "# ";
+  for (char c : text) {
+    out += c;
+    if (c == '\n') out += "# ";
+  }
+  return out + "\n";
 }
 
 enum class Kind { TapObject, TapOnward, TapTool, TapAnywhere, DragObject, DragAnywhere, Back, Focus, Network, Fill, Idle, Restart };
@@ -208,6 +281,19 @@
   // ScanLog works out from this number how far the remaining lines have moved, so it must stay the
   // limit that is given to the log.
   static constexpr size_t kLogLimit = 20000;
+  // Just the last events are explained in the replay. Notes on all events of a long run would
+  // swell the file past what the scenario runner reads.
+  static constexpr size_t kNotedLines = 200;
+  // How many log lines the replay quotes from the moment of the violation.
+  static constexpr size_t kLogTail = 30;
+
+  // What the replay tells about one sent line.
+  struct Note {
+    std::string scene;    // where it was sent
+    long game_frame;      // the game's frame at that time, or -1
+    std::string aim;      // what the point was chosen for; empty for a line without a point
+    std::string changes;  // what differs in the state since; empty when nothing does
+  };
 
   bool Chance(double p) { return gen_.Chance(p); }
   // Both `lo` and `hi` can come up; the integer Range stops short of its upper end, hence the + 1.
@@ -222,21 +308,25 @@
   }
 
   zn::Vec2 RandomScreenPoint() {
+    aim_ = "a random point";
     return {Real(0, float(zn::Screen::width()) - 1), Real(0, float(zn::Screen::height()) - 1)};
   }
 
-  // A point on a wanted object that takes presses; none when there is none.
+  // A point on a wanted object that takes presses; none when there is none. The object is named in
+  // aim_ for the note on the line.
   std::optional<zn::Vec2> PointOn(Wanted wanted) {
-    std::vector<zn::Vec2> points;
+    std::vector<Target> targets;
     if (zn::Scene* scene = zn::SceneManager::Active()) {
       // The layout is brought up to date first, so the press points come from current positions.
       zn::LayoutAll();
       auto roots = scene->roots();
-      for (const auto& r : roots) Collect(r.get(), wanted, points);
-    }
-    if (points.empty()) return std::nullopt;
-    // Each collected point is equally likely, however large or small its object is.
-    return points[size_t(Between(0, int(points.size()) - 1))];
+      for (const auto& r : roots) Collect(r.get(), wanted, targets);
+    }
+    if (targets.empty()) return std::nullopt;
+    // Each collected target is equally likely, however large or small its object is.
+    const Target& target = targets[size_t(Between(0, int(targets.size()) - 1))];
+    aim_ = target.object->Path();
+    return target.point;
   }
 
   // A point on something that takes presses, else anywhere.
@@ -291,7 +381,11 @@
     // The parents' gate is tapped like the rest: right, wrong or closed, as fingers fall.
     if (game::ParentsGate::IsOpen() && Chance(0.8)) {
       auto buttons = game::ParentsGate::ButtonRects();
-      zn::Rect b = buttons[size_t(Between(0, int(buttons.size()) - 1))];
+      size_t pick = size_t(Between(0, int(buttons.size()) - 1));
+      // The answers come first and the close button last.
+      aim_ = pick + 1 == buttons.size() ? "the close button of the parents' gate"
+                                        : "answer " + std::to_string(pick + 1) + " of the parents' gate";
+      zn::Rect b = buttons[pick];
       // The button rectangles measure y from the top and screen points from the bottom. On a
       // screen 1000 high, a button at y 100 and 60 high has its centre 130 from the top, which
       // becomes 870.
@@ -338,12 +432,25 @@
     // in.
     if (!violation_.empty()) return;
     violation_ = why;
+    // frames_ is the monkey's own count and goes on across restarts.
     violation_frame_ = frames_;
+    violation_game_frame_ = GameFrame();
+    // Taken now and not when the replay is written, because the command that is running may play
+    // more frames before the run ends.
+    violation_state_ = TakeDigest(state_);
+    const auto& lines = zn::Log::Lines();
+    for (size_t i = lines.size() > kLogTail ? lines.size() - kLogTail : 0; i < lines.size(); ++i)
+      violation_log_.push_back((lines[i].error ? "error: " : "") + lines[i].text);
+  }
+
+  // The frame the game itself counts; -1 stands for a state without a numeric frame.
+  long GameFrame() const {
     const json* f = Field(state_, "frame");
-    // -1 stands for a state without a numeric frame. frames_ is the monkey's own count and goes on
-    // across restarts.
-    violation_game_frame_ = f && f->is_number() ? f->get<long>() : -1;
-  }
+    return f && f->is_number() ? f->get<long>() : -1;
+  }
+
+  // Completes the note on the line sent last with what differs from the state before it.
+  void NoteChanges(const Digest& before) { notes_.back().changes = DigestChanges(before, TakeDigest(state_)); }
 
   void Send(const std::string& text) {
     std::string error;
@@ -358,6 +465,10 @@
     // Recorded before it runs, so a line that fails or breaks a rule is the last one in the
     // replay. Lines refused above are left out, as the runner would refuse them again.
     sent_.push_back(text);
+    notes_.push_back({SceneName(), GameFrame(), aim_, {}});
+    if (notes_.size() > kNotedLines) notes_.pop_front();
+    // Used up, so that a next line without a point does not take it over.
+    aim_.clear();
     bool closing_ad = text == "ads finish" || text == "ads close";
     // What covered the game when the back key went down: it must keep the scene.
     std::string covered_by;
@@ -365,12 +476,16 @@
     if (text == "back" && zn::ShareSheet::IsOpen()) covered_by = "the share sheet";
     // Copied before the command runs, because the frames it plays replace state_ through the hook.
     std::string scene_before = SceneName();
+    const Digest before = TakeDigest(state_);
     std::string why = cmd->run(runner_, line);
     if (!why.empty()) {
+      // The state is the one the hook saw last.
+      NoteChanges(before);
       Violation(closing_ad ? "a full-screen ad could not be closed: " + why : "'" + text + "' failed: " + why);
       return;
     }
     Observe();
+    NoteChanges(before);
     if (closing_ad && FullScreenAd() != "none")
       Violation("a full-screen ad (" + FullScreenAd() + ") still shows after '" + text + "'");
     if (!covered_by.empty() && SceneName() != scene_before)
@@ -459,18 +574,52 @@
            std::to_string(spent_) + " coins spent: " + (violation_.empty() ? "no violation" : "VIOLATION");
   }
 
-  bool WriteReplay(const std::string& path) const {
+  // The comments that tell how the game stood and what the log said when the rule broke.
+  std::string ViolationNotes() const {
+    std::string out = "#\n# The state at the violation:\n";
+    for (const auto& [path, value] : violation_state_) out += AsComment("  " + path + " " + value);
+    if (!violation_log_.empty()) out += "# The last log lines at the violation:\n";
+    for (const auto& line : violation_log_) out += AsComment("  " + line);
+    return out + "#\n";
+  }
+
+  // The comment in front of a sent line; `number` counts the events from 1. It says what was aimed
+  // at and not what was pressed, since something else may have lain on top.
+  static std::string EventNote(size_t number, const Note& note) {
+    std::string text = "event " + std::to_string(number) + " in " + (note.scene.empty() ? "no scene" : note.scene) +
+                       " at game frame " + std::to_string(note.game_frame);
+    if (!note.aim.empty()) text += ", aimed at " + note.aim;
+    return AsComment(text);
+  }
+
+  // The replay file's text. The commands are the same with notes and without.
+  std::string ReplayText(const std::string& path, bool noted) const {
     std::ostringstream out;
     // The header lines start with `#` to keep them apart from the commands. The seed is named
     // again in the command line because the lines alone do not settle what the game's own random
     // choices will be.
-    out << "# The monkey, seed " << seed_ << ": " << violation_ << "\n"
+    out << AsComment("The monkey, seed " + std::to_string(seed_) + ": " + violation_)
         << "# at frame " << violation_frame_ << " (game frame " << violation_game_frame_ << ") after " << sent_.size()
         << " events. Replay on a data folder like the run's (a fresh one if the run started fresh):\n"
         << "#   zandrimo --headless --script " << path << " --seed " << seed_ << " --data-dir DIR\n";
-    for (const auto& line : sent_) out << line << "\n";
+    if (noted) out << ViolationNotes();
+    // The notes belong to the last lines. With 250 lines and 200 notes, the first 50 stay bare.
+    const size_t bare = sent_.size() - notes_.size();
+    for (size_t i = 0; i < sent_.size(); ++i) {
+      const Note* note = noted && i >= bare ? &notes_[i - bare] : nullptr;
+      if (note) out << EventNote(i + 1, *note);
+      out << sent_[i] << "\n";
+      if (note && !note->changes.empty()) out << AsComment("  changed " + note->changes);
+    }
+    return out.str();
+  }
+
+  bool WriteReplay(const std::string& path) const {
+    std::string text = ReplayText(path, true);
+    // The runner refuses a larger file, and a replay that runs is worth more than its notes.
+    if (text.size() > ScenarioRunner::kMaxFileBytes) text = ReplayText(path, false);
     std::string why;
-    if (zn::WriteFileAtomically(path, out.str(), &why, {.durable = false})) return true;
+    if (zn::WriteFileAtomically(path, text, &why, {.durable = false})) return true;
     std::fprintf(stderr, "monkey: %s\n", why.c_str());
     return false;
   }
@@ -481,6 +630,13 @@
   MonkeyInvariants invariants_;
   json state_ = json::object();
   std::vector<std::string> sent_;
+  // The notes on the last lines of sent_, at most kNotedLines of them, in the same order.
+  std::deque<Note> notes_;
+  // What the point of the line being made was chosen for. Send moves it into the line's note.
+  std::string aim_;
+  // The state and the end of the log as they were at the violation.
+  Digest violation_state_;
+  std::vector<std::string> violation_log_;
   std::string violation_;
   long violation_frame_ = 0, violation_game_frame_ = 0;
   long frames_ = 0;
